A detection that sets FUNCTION_BLOCK_2000 and requests blocks makes the sensor send that block, and the program waits for its bytes and checks that they arrived. The block is then dropped: DetectOnce returns at most the motion block, and with FUNCTION_BLOCK_2000 alone it returns none. Please hand the block over. DetectOnce should append it to blocks, after the motion block when both are requested. ExecuteDetection should write it to the second block destination when the caller gives one, and refuse a reply too short to hold it. Motion-only requests must keep their present results.

The problem is an asymmetry between what ExecuteDetection demands of a reply and what it uses. When the image code requests blocks, the minimum payload length grows by one BlockEntrySize for FUNCTION_BLOCK_2000 and by another for FUNCTION_MOTION_DETECTION. UsefulLength makes the same two additions. Both therefore treat the two blocks as equals.

The parsing part does not. After the picture it tests only FUNCTION_MOTION_DETECTION, copies one entry to blockDestinations.front() and stops. Nothing there looks at FUNCTION_BLOCK_2000, so an entry that was transferred and counted is ignored. DetectOnce mirrors this, because its withBlock is true only for the motion flag.

The cost is real for whoever sets the flag. An entry is a four-byte head plus 16,384 bytes, so 16,388 bytes cross the link for nothing, and the caller has no sign that they arrived. The command-line detection and the monitor's detection source both pass caller-chosen function flags straight to DetectOnce, so the combination can be reached without any special code.

The first question is where the second entry lies. The present parser takes the motion entry from position, directly after the picture, even when both flags are set. If that is right, the FUNCTION_BLOCK_2000 entry can only follow it, and it stands directly after the picture when motion is not requested. I build on that order, since the existing motion result already rests on it, but it should still be checked against the sensor's protocol description.

The second question is which destination receives it. The header promises the motion block to the first of blockDestinations, so that slot stays reserved for motion whatever else is requested. The other block always goes to the second slot, also when it is the only one in the reply. Filling the destinations in arrival order would be shorter, but then the first buffer would mean different things depending on the flags, which contradicts the documented contract.

A caller of ExecuteDetection that gives only one destination, or none, is correct today when it sets FUNCTION_BLOCK_2000, as long as motion does not need a buffer. I keep that working by copying the entry only when blockDestinations has more than one element. Motion keeps its stricter rule, where an empty span yields RC_SHORT_RESPONSE. The difference is deliberate: the missing motion buffer is already an error, while a missing second buffer has been harmless until now.

The flag tests would now appear in four places, so I gather them in a small struct, RequestedBlocks, filled by RequestedBlocksOf from the image code and the function flags. It answers which blocks are requested and how many bytes their entries take. UsefulLength, the minimum check, the parser and DetectOnce then all read the same answer, and the length check and the parser cannot drift apart again as they have here. The arithmetic is unchanged: 0 bytes without a block request, 16,388 for one flag and 32,776 for both.

Copying an entry moves into CopyBlockEntry, which checks the payload length, skips the head and copies BlockSize bytes. The parser advances position by BlockEntrySize after the motion entry, which it had no reason to do before. Without that step, a request for both blocks would deliver the motion block twice.

DetectOnce needs a second buffer. It takes the pointers from session.BlockBuffers(), and the present code relies on only the first of them. How many the session holds is its own affair, so I do not want to assume two. When FUNCTION_BLOCK_2000 is requested, DetectOnce allocates 16,384 bytes locally and puts that pointer in the second slot, leaving the first slot as the session gave it. One short allocation per such detection is negligible beside the transfer, and a request without that flag allocates nothing extra.

Take DetectOnce with wantBlocks true and functionFlags 0x2000. Today the reply must contain the entry, yet withBlock is false and blocks gains nothing. With the new lines requested.block2000 is true, the bytes starting four past the end of the picture go into the local buffer, and blocks gains one raw Grey8 picture with sides of BLOCK_SIDE, which is 128. Since 128 times 128 is 16,384, the buffer is exactly the size the picture needs.

Now take flags 0x6000 and call the offset after the picture p. Today the bytes from p + 4 become the only block, and the entry at p + 16,388 is never touched. Afterwards the first block still comes from p + 4, and a second one comes from p + 16,392. In blocks the motion block is appended first, so code that takes the first newly added element still gets the same picture. Code that assumes exactly one new element, or takes the last one, would notice the difference, and callers that set both flags should be checked for that.

There is one new way to fail. The minimum is calculated from the picture kind, while the position after the picture depends on the width and height the reply states. If a reply states a larger picture than its kind normally has, the minimum can be met and the second entry can still run past the payload. Today that entry is ignored and the call succeeds. Now CopyBlockEntry returns false and the result is RC_SHORT_RESPONSE, just as already happens for a motion entry in that situation. Reading beyond the payload or returning a partial block would be worse.

Failures still leave the caller's outputs consistent. In ExecuteDetection, output is assigned only after both entries are copied. In DetectOnce, both block pictures are built before any record is appended to results, so a failure in the second one cannot leave records without their blocks. A null image destination still skips everything after the checksum, because the new copy sits inside the same branch as the motion copy.

Tests should pin down each flag combination with distinct fill bytes for the two entries: motion alone gives one block, FUNCTION_BLOCK_2000 alone gives one, and both give two in the stated order. At the ExecuteDetection level, one case should show that FUNCTION_BLOCK_2000 alone writes the second destination and leaves the first untouched, and another that a single destination with both flags still returns RC_OK. A last case should use an oversized picture that pushes the second entry past the end and expect RC_SHORT_RESPONSE. With wantBlocks false, both flags together should still add no block.

@@ -1,9 +1,10 @@
 /*
  * Runs the sensor's detection command and decodes its reply into rectangle records, a state byte,
- * an optional greyscale picture and an optional motion block. ExecuteDetection and CaptureImage do
- * the transfer and parse into caller buffers. DetectOnce and AcquireImage wrap them for the
- * session: they choose the timeout from the baud rate through DetectionTimeoutMs and wrap the
- * session's image and block buffers in CImageData. The image code carries the picture kind in its
+ * an optional greyscale picture and up to two optional blocks, the motion block first and the
+ * block of FUNCTION_BLOCK_2000 after it. ExecuteDetection and CaptureImage do the transfer and
+ * parse into caller buffers. DetectOnce and AcquireImage wrap them for the session: they choose the
+ * timeout from the baud rate through DetectionTimeoutMs and turn the received picture and blocks
+ * into CImageData. The image code carries the picture kind in its
  * low four bits and the block request in its high four bits. Kinds other than 1 and 2 are treated
  * as 0.
  */
@@ -41,6 +42,46 @@
     return (imageCode & 0xF0) == IMAGE_CODE_BLOCKS;
 }
 
+// Each block has a fixed place among the block destinations, whichever of them a reply carries.
+constexpr std::size_t MotionSlot = 0;
+constexpr std::size_t Block2000Slot = 1;
+constexpr std::size_t BlockSlots = 2;
+
+// The blocks a reply carries: the function flags name them, the image code has to ask for them.
+struct RequestedBlocks {
+    bool motion = false;
+    bool block2000 = false;
+
+    // What their entries add to the payload.
+    std::size_t EntryBytes() const {
+        return (motion ? BlockEntrySize : 0) + (block2000 ? BlockEntrySize : 0);
+    }
+};
+
+RequestedBlocks RequestedBlocksOf(std::uint8_t imageCode, std::uint16_t functionFlags) {
+    if (!AsksForBlocks(imageCode)) {
+        return {};
+    }
+    return {(functionFlags & FUNCTION_MOTION_DETECTION) != 0, (functionFlags & FUNCTION_BLOCK_2000) != 0};
+}
+
+// Copies the block of the entry at `position`; false when the payload ends before the entry does.
+bool CopyBlockEntry(std::span<const std::uint8_t> payload, std::size_t position,
+                    std::uint8_t* destination) {
+    if (payload.size() < position + BlockEntrySize) {
+        return false;
+    }
+    // The entry's four-byte head is skipped; its 16,384 bytes follow.
+    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(position + 4), BlockSize, destination);
+    return true;
+}
+
+// Makes `block` a picture of the BlockSize bytes at `bytes`.
+bool MakeBlockPicture(const std::uint8_t* bytes, CImageData& block) {
+    return block.ImageData(BLOCK_SIDE, BLOCK_SIDE, ImageFormat::Grey8, true, {bytes, BlockSize}) ==
+           ImageStatus::Ok;
+}
+
 std::size_t MinimumForKind(int imageKind) {
     switch (imageKind) {
     case 1:
@@ -61,10 +102,7 @@
     if (ImageKindOf(imageCode) != 0) {
         length += 4 + DeviceSession::ImageBufferSize;
     }
-    if (AsksForBlocks(imageCode)) {
-        length += (functionFlags & FUNCTION_BLOCK_2000 ? BlockEntrySize : 0) +
-                  (functionFlags & FUNCTION_MOTION_DETECTION ? BlockEntrySize : 0);
-    }
+    length += RequestedBlocksOf(imageCode, functionFlags).EntryBytes();
     return static_cast<std::uint32_t>(length);
 }
 
@@ -112,11 +150,8 @@
     }
     const std::span<const std::uint8_t> payload = session.ResponsePayload();
     const int kind = ImageKindOf(imageCode);
-    std::size_t minimum = MinimumForKind(kind);
-    if (AsksForBlocks(imageCode)) {
-        minimum += (functionFlags & FUNCTION_BLOCK_2000 ? BlockEntrySize : 0) +
-                   (functionFlags & FUNCTION_MOTION_DETECTION ? BlockEntrySize : 0);
-    }
+    const RequestedBlocks requested = RequestedBlocksOf(imageCode, functionFlags);
+    const std::size_t minimum = MinimumForKind(kind) + requested.EntryBytes();
     // The first check covers the fixed part for the kind plus the requested block entries; the
     // second adds ten bytes for each record the first byte announces.
     if (payload.size() < minimum) {
@@ -172,14 +207,18 @@
                         imageDestination);
             position += 4 + pixels;
         }
-        if (AsksForBlocks(imageCode) && (functionFlags & FUNCTION_MOTION_DETECTION)) {
-            if (blockDestinations.empty() || payload.size() < position + BlockEntrySize) {
+        if (requested.motion) {
+            if (blockDestinations.empty() ||
+                !CopyBlockEntry(payload, position, blockDestinations[MotionSlot])) {
                 return RC_SHORT_RESPONSE;
             }
-            // The block entry's four-byte head is skipped and its 16,384 bytes go to the first
-            // destination.
-            std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(position + 4), BlockSize,
-                        blockDestinations.front());
+            position += BlockEntrySize;
+        }
+        // The other entry follows the motion entry, or the picture when there is no motion entry. A
+        // caller that gives no second destination does without it.
+        if (requested.block2000 && blockDestinations.size() > Block2000Slot &&
+            !CopyBlockEntry(payload, position, blockDestinations[Block2000Slot])) {
+            return RC_SHORT_RESPONSE;
         }
     }
     output = std::move(decoded);
@@ -223,7 +262,16 @@
     const int kind = NormalisedKind(imageKind);
     const auto imageCode = static_cast<std::uint8_t>(kind | (wantBlocks ? IMAGE_CODE_BLOCKS : 0));
     DetectionOutput output;
-    const std::vector<std::uint8_t*> blockBuffers = session.BlockBuffers();
+    const RequestedBlocks requested = RequestedBlocksOf(imageCode, functionFlags);
+    // The motion block uses the session's first buffer. The other block gets a buffer of its own,
+    // so that nothing here depends on how many buffers the session holds.
+    std::vector<std::uint8_t*> blockBuffers = session.BlockBuffers();
+    std::vector<std::uint8_t> block2000Bytes;
+    if (requested.block2000) {
+        block2000Bytes.resize(BlockSize);
+        blockBuffers.resize(BlockSlots);
+        blockBuffers[Block2000Slot] = block2000Bytes.data();
+    }
     const ResultCode result =
         ExecuteDetection(session, DetectionTimeoutMs(session.BaudRate(), kind), imageCode, functionFlags,
                          output, session.ImageBuffer(), blockBuffers);
@@ -238,10 +286,13 @@
                          ImageStatus::Ok) {
         return RC_SHORT_RESPONSE;
     }
-    CImageData block;
-    const bool withBlock = wantBlocks && (functionFlags & FUNCTION_MOTION_DETECTION);
-    if (withBlock && block.ImageData(BLOCK_SIDE, BLOCK_SIDE, ImageFormat::Grey8, true,
-                                     {blockBuffers.front(), BlockSize}) != ImageStatus::Ok) {
+    // Both block pictures are made before the first caller output changes, too.
+    CImageData motionBlock;
+    if (requested.motion && !MakeBlockPicture(blockBuffers[MotionSlot], motionBlock)) {
+        return RC_SHORT_RESPONSE;
+    }
+    CImageData block2000;
+    if (requested.block2000 && !MakeBlockPicture(blockBuffers[Block2000Slot], block2000)) {
         return RC_SHORT_RESPONSE;
     }
     // Records are appended to what results already held.
@@ -254,8 +305,12 @@
     if (kind != 0) {
         image = std::move(picture);
     }
-    if (withBlock) {
-        blocks.push_back(std::move(block));
+    // Appended in the order of the reply: the motion block comes first when both were asked for.
+    if (requested.motion) {
+        blocks.push_back(std::move(motionBlock));
+    }
+    if (requested.block2000) {
+        blocks.push_back(std::move(block2000));
     }
     return RC_OK;
 }
